A condition such as `false && A` or `true || A` has its answer settled by the constant on the left, yet compiling it keeps the whole right side. Such an operation should compile to a plain constant, so breakpoint tests carry no dead operands and enclosing expressions can fold further. The right side must still parse. It is fine if enclosing constant errors surface at compile time, or if dropped operands stop counting towards the nesting limit.

When `ParseExpression` folds a stage, it computes `constant` as true only if both `top.ev` and `stage->ev` are constants, and only then does it call `Fold`. In every other case the node from `top.op->builder` is kept. That is too cautious for operators with a short-circuit operation, because a `ShortCircuitOp` is defined to decide the result from the left value alone when it can. If the left operand is a constant, that decision is already available while parsing.

Take `false && A`, where `A` is a register. Today `constant` is false, so the builder produces a node that holds both operands and is presumably evaluated each time the condition is tested. With the new check, the operator's `shortCircuit` sees the value false, reports a decision, and the stage's operand becomes a constant false. For `true && A` the operation should report no decision, so the builder runs as it does now. The gain also carries outwards: in `(false && A) || true` the left side becomes a constant, so the existing `constant` test holds for the outer operator and the whole expression is folded.

I put the decision in a small file-local helper, `decideFromLeft`, which takes the `Infix` and the left operand. `Infix` already exposes `ops.shortCircuit`, so no operator names need to appear in the parser, and any language that supplies a short-circuit operation benefits. Calling `Fold` here would not do, since it is meant for nodes made of constants and the right operand is not one. A constant on the right, as in `A && false`, is deliberately left alone: evaluating `A` may fail, and dropping it would hide that error.

The check has to run before the operands are moved into the builder. It runs only when `constant` is false, so the case of two constants keeps its present path through `Fold`. The right operand has been parsed by then, so a syntax error in it is still reported. If evaluating the left constant gives a failed value, or the operation decides nothing, the helper returns `nullptr` and the node is built normally. The new constant is created while `top` still owns the left operand, which matters because a text value points into its node.

Two effects are noticeable to callers. An enclosing operation on constants that fails is now reported when the condition is compiled, because it reaches `Fold`. In addition, a decided operation skips `checkDepth`, so a long chain starting with `false &&` no longer grows a deep tree and can be accepted where it was rejected for nesting. Tests should pin down that `false && A` and `true || A` compile to nodes whose `IsConst` is true and give the right values, that `true && A` and `A && false` still depend on `A`, and that a malformed right side after `false &&` remains an error.

@@ -31,6 +31,23 @@
   if (node->Depth() > kMaxDepth) return common::fail("expression nested too deeply");
   return node;
 }
+
+namespace {
+
+// The constant that a constant left operand settles on its own, as in false && A; nullptr when the
+// right operand is still needed.
+EvaluablePtr decideFromLeft(const Infix& op, const Evaluable& left) {
+  if (op.ops.shortCircuit == nullptr || !left.IsConst()) return nullptr;
+  common::Error err;
+  // A constant ignores the parameter, so none is passed.
+  const Value value = left.Eval(nullptr, err);
+  if (value.failed()) return nullptr;
+  Value out;
+  if (!op.ops.shortCircuit(value, out) || out.failed()) return nullptr;
+  return std::make_unique<ConstNode>(out);
+}
+
+}  // namespace
 
 int32_t Parser::Scan() {
   // The scanner has not moved since the push-back, so TokenText still matches the returned token.
@@ -132,6 +149,15 @@
       stack.pop_back();
       // Must be read before the operands are moved into the builder.
       const bool constant = top.ev->IsConst() && stage->ev->IsConst();
+      if (!constant) {
+        // The right operand has been parsed, so its syntax errors are already reported; evaluating
+        // would never reach it, so it is dropped. A constant on the right decides nothing here: the
+        // left operand may still fail.
+        if (auto decided = decideFromLeft(*top.op, *top.ev)) {
+          stage->ev = std::move(decided);
+          continue;
+        }
+      }
       auto combined = checkDepth(top.op->builder(std::move(top.ev), std::move(stage->ev)));
       if (!combined) return combined;
       if (constant) {
